The Win32 error kind tests check refusals unevenly. For opens, reads and writes they compare the message but never the kind itself. The system code is checked for opens and writes, but not for reads or locks, and the locks classed as `kOther` are not checked for their message. A read or lock refusal that lost its code would go unnoticed. Every refusal these tests examine should be held to its kind, message and code, and a failure should say which operation went wrong.

The table-driven test feeds each Windows code to `OpenError`, `ReadError` and `WriteError` and compares `FailureMessage` of the result with a string from the table. It then checks `code` for `OpenError` and `WriteError`, but `ReadError` has no such check. The lock test checks message and kind for `ERROR_LOCK_VIOLATION`, only the kind for the three codes that mean no locks are kept, and the code for none of them. `OsError` has two fields, `code` and `kind`, and no operation here has everything about it checked.

The missing code checks are the plain gap. Suppose `ReadError(ERROR_LOCK_VIOLATION)` returned the kind `kHeldElsewhere` with `code` left at its default of 0. Under the present lines the message is still "Permission denied", so the test passes, although the system's own reason is gone. With the code compared as well, the expected value is `ERROR_LOCK_VIOLATION` and the actual value is 0, so the test fails. The same applies to `LockError`, where a lost code passes today.

The kind is a subtler matter. `FailureMessage` chooses its text from the kind alone, so a matching message implies the right kind only as long as each message belongs to one kind. The present comparison also cannot tell whether the classification or the wording broke. For `ERROR_CANNOT_MAKE`, the table expects "Too many files" on open and "Path/File access error" on read and write. I want it to state `kNoRoomForEntry` and `kOther` for those cases too. The kind has a meaning of its own: `TryLockForWriting` documents `kHeldElsewhere` as distinct from a file system without locks, and its callers probably branch on that.

I could add three kind columns next to the message columns, but every row would then repeat a pairing that is the same throughout, and a row could contradict itself. Instead, I make each of the constants `kDenied`, `kAccess`, `kTooMany` and `kFull` a pair of kind and message. The rows already refer to these names, so they stay exactly as they are, and only the type of the `open`, `read` and `write` fields changes. The pairing itself follows the descriptions in `OsError::Kind` and the ones given for `FailureMessage`.

One helper, `ExpectRefusal`, then compares kind, message and code for a single result, and both tests go through it. That is what keeps the operations even: a caller cannot leave out the code for one of them. The drawback of a shared helper is that a failed expectation reports the helper's line rather than the caller's. I therefore pass the operation's name and put it in a `SCOPED_TRACE`, which nests inside the trace of the error code that both loops already set. A failure then shows the code and the operation together.

For the code comparison I keep the present `static_cast<int>`, because `Win32Error` is unsigned while `OsError::code` is an `int`. Nothing special is needed for a short write: `WriteError(0)` is documented as a full disk, and the general rule simply expects a code of 0 there. In the lock test, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` and `ERROR_INVALID_PARAMETER` are now also expected to give "Path/File access error", which follows from their `kOther` kind.

Every comparison made today survives inside the helper, so no check is loosened. The new expectations on `ReadError` and `LockError` rest on `OsError` being described as carrying the system's own code. Both functions probably fill it the way `OpenError` and `WriteError` do, though that still has to be checked by running the tests on Windows. I add no new error codes to the lock test, because how `LockError` classes other reasons, such as a sharing violation, is not settled by what these tests already state.

@@ -7,17 +7,33 @@
 
 namespace {
 
-constexpr std::string_view kDenied = "Permission denied";
-constexpr std::string_view kAccess = "Path/File access error";
-constexpr std::string_view kTooMany = "Too many files";
-constexpr std::string_view kFull = "Disk full";
+// What a refusal is expected to be: its kind, and the message that the
+// failure report gives for that kind.
+struct Refusal {
+  OsError::Kind kind;
+  std::string_view message;
+};
+
+constexpr Refusal kDenied = {OsError::Kind::kHeldElsewhere, "Permission denied"};
+constexpr Refusal kAccess = {OsError::Kind::kOther, "Path/File access error"};
+constexpr Refusal kTooMany = {OsError::Kind::kNoRoomForEntry, "Too many files"};
+constexpr Refusal kFull = {OsError::Kind::kDiskFull, "Disk full"};
+
+// Checks the whole of one operation's refusal: the kind, the message and
+// the Windows code it was made from.
+void ExpectRefusal(const char* operation, const OsError& actual, Win32Error error, const Refusal& expected) {
+  SCOPED_TRACE(operation);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(FailureMessage(actual), expected.message);
+  EXPECT_EQ(actual.code, static_cast<int>(error));
+}
 
 // Each Windows code, through its kind, to the message of each operation;
 // the code is handed on as it is.
 TEST(Win32ErrorKinds, EachReasonGivesItsMessage) {
   const struct {
     Win32Error error;
-    std::string_view open, read, write;
+    Refusal open, read, write;
   } cases[] = {
       {ERROR_SHARING_VIOLATION, kDenied, kDenied, kDenied},
       {ERROR_LOCK_VIOLATION, kDenied, kDenied, kDenied},
@@ -38,22 +54,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    EXPECT_EQ(FailureMessage(OpenError(c.error)), c.open);
-    EXPECT_EQ(FailureMessage(ReadError(c.error)), c.read);
-    EXPECT_EQ(FailureMessage(WriteError(c.error)), c.write);
-    EXPECT_EQ(OpenError(c.error).code, static_cast<int>(c.error));
-    EXPECT_EQ(WriteError(c.error).code, static_cast<int>(c.error));
+    ExpectRefusal("open", OpenError(c.error), c.error, c.open);
+    ExpectRefusal("read", ReadError(c.error), c.error, c.read);
+    ExpectRefusal("write", WriteError(c.error), c.error, c.write);
   }
 }
 
 // A lock that another program holds is a lock violation; a file system
 // that keeps no locks says anything else, and the entry goes without one.
 TEST(Win32ErrorKinds, OnlyALockHeldElsewhereIsPermissionDenied) {
-  EXPECT_EQ(FailureMessage(LockError(ERROR_LOCK_VIOLATION)), kDenied);
-  EXPECT_EQ(LockError(ERROR_LOCK_VIOLATION).kind, OsError::Kind::kHeldElsewhere);
+  ExpectRefusal("lock", LockError(ERROR_LOCK_VIOLATION), ERROR_LOCK_VIOLATION, kDenied);
   for (const Win32Error error : {ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER}) {
     SCOPED_TRACE(error);
-    EXPECT_EQ(LockError(error).kind, OsError::Kind::kOther);
+    ExpectRefusal("lock", LockError(error), error, kAccess);
   }
 }
 
